When one of these settings tests fails, its output often does not say why. A test data file that cannot be opened is read as an empty string without a word, so a wrong path looks like a wrong result. An options check shows one field's value but not the settings text behind it. A failure after saving and reading back shows neither the saved text nor the options in readable form. The failure output should name the unopened file and show these texts and options, so that a failure can be understood without a debugger. What the checks accept must stay the same.

The weakest spot is readBytes. It constructs an std::ifstream, never looks at its state, and copies in.rdbuf() into a string stream. If the path is wrong, the copy yields nothing and the function returns an empty string. The comment above it even admits that such a mistake shows up only as a failed comparison in the caller. That comparison then prints a long expected text against something unrelated, and nothing in it points to the file system.

The other two spots are about values that the tests know but do not print. In OptionsRead each field has its own EXPECT_EQ, so a failure names the option and gives two values, but neither the settings text nor the other options appear. In the round trip of AlarmsRead, ini.Text() goes straight into next.SetText and is never shown. The last check there compares two whole ApplicationOptions objects. That struct has an equality operator but no printer in its header, so GoogleTest falls back to a dump of its bytes.

For readBytes I use ADD_FAILURE with the path in the message and still return an empty string. A fatal assertion is not available there, because GoogleTest allows those only in functions that return void, and this one returns the text. Turning the result into an output parameter would let me use ASSERT_TRUE, but it would make every call clumsier for little gain. Throwing would also stop the test, but a plain recorded failure fits better with the way the checks in this file report. I test the stream right after construction, so an existing but empty file is still read as empty without a complaint, and the remark about the failbit further down stays correct.

For the options I add a describe overload that returns one line of name=value pairs. The obvious alternative is a PrintTo for ApplicationOptions, which GoogleTest would pick up by itself. It would have to live in namespace zelk, where the struct is declared. If another test source in the same executable printed the struct without that overload, the two would disagree about the same template instantiation. A local function that the checks call explicitly avoids that. Its booleans come out as 0 and 1, the same digits that the settings texts use.

The settings texts go into SCOPED_TRACE rather than into a message on each check. In OptionsRead eight separate comparisons follow, and the trace attaches to whichever of them fails. In the round trip the trace starts once the text is saved, so it accompanies the checks on the second read. I keep the saved text in a local variable so that the trace and the second store use exactly the same string. The trace strings are built on passing runs too, but the table texts are short, so that cost should not matter. The streamed message on the options comparison is evaluated only on failure.

Take a path such as "data/none.ini" that does not exist. Today readBytes returns "" and says nothing. Afterwards it records: The test data file "data/none.ini" cannot be opened. It then returns the same "". Now take an options text of "[Application]\nWaitTimeSeconds=250\n". If the check on WaitTimeSeconds failed today, it would print only the two numbers. Afterwards the trace also prints that text and the options as read. With correct code that line is "ApplicationCaption=1 WindowCaption=1 AlarmInFront=1 AlarmAgressive=1 MinimizeToTray=1 WaitTime=1 WaitTimeSeconds=100 Snooze=10", since a wait time is limited to 100 and the rest are defaults.

One trap is an option added to the struct later. The equality operator is defaulted, so the round trip would notice a difference in it, but describe would print two identical lines until someone extends it. I say so in the comment on the overload. The comment on readBytes has to change as well, because its claim that there is no error for an unopened file becomes false.

No expectation changes, so a run that passes today still passes, provided that the test data files can be opened. They probably can, since a text comparison against an empty string would otherwise fail already. I see no need for a test of the messages themselves. A quick manual check is to misspell a path or an expected value and read the output.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Returns the whole file as one string. A file that cannot be opened gives an empty string and no
-// error of its own, so a wrong fixture path shows up only as a failed comparison in the test that
-// called this.
+// Returns the whole file as one string. A file that cannot be opened fails the test that called
+// this, with the path in the message, and gives an empty string. A wrong fixture path is thus told
+// apart from a wrong result.
 std::string readBytes(const std::string &path)
 {
     // Binary mode keeps the line ends as they are stored. Text mode would turn CR LF into LF on
     // Windows, and the byte-for-byte comparison would then fail.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Not a fatal failure: GoogleTest allows those only in functions that return nothing.
+        ADD_FAILURE() << "The test data file \"" << path << "\" cannot be opened.";
+        return std::string();
+    }
     std::ostringstream text;
     // With nothing to copy, this sets the failbit of the string stream, but str() below still
     // returns an empty string.
@@ -73,6 +78,24 @@
     for (int i = 0; i < list.Count(); ++i)
         texts.push_back(describe(*list.Alarm(i), list.Checked(i)));
     return texts;
+}
+
+// The options on one line, each under its name, for the output of a failed check; GoogleTest itself
+// would show the struct as raw bytes. An option added to ApplicationOptions needs its own entry
+// here, or a difference in it alone would show as two equal lines.
+std::string describe(const ApplicationOptions &o)
+{
+    std::ostringstream text;
+    // A yes/no option prints as 0 or 1, as in the settings file.
+    text << "ApplicationCaption=" << o.ApplicationCaption
+         << " WindowCaption=" << o.WindowCaption
+         << " AlarmInFront=" << o.AlarmInFront
+         << " AlarmAgressive=" << o.AlarmAgressive
+         << " MinimizeToTray=" << o.MinimizeToTray
+         << " WaitTime=" << o.WaitTime
+         << " WaitTimeSeconds=" << o.WaitTimeSeconds
+         << " Snooze=" << o.Snooze;
+    return text.str();
 }
 
 // Starts from the default options and lets the caller change a few, so a table row names only what
@@ -135,6 +158,9 @@
     TMemIniFile ini{std::string()};
     ini.SetText(c.text);
     const ApplicationOptions read = LoadSettings(ini).Options;
+    // Goes with whichever check below fails: one wrong field is easier to explain next to the
+    // others and to the text they came from.
+    SCOPED_TRACE("options read: " + describe(read) + "\nfrom the text:\n" + c.text);
     EXPECT_EQ(read.WindowCaption, c.expected.WindowCaption);
     EXPECT_EQ(read.ApplicationCaption, c.expected.ApplicationCaption);
     EXPECT_EQ(read.MinimizeToTray, c.expected.MinimizeToTray);
@@ -256,7 +282,10 @@
     // A second store, filled only from the saved text, so nothing the first one held in memory can
     // hide a value that was never written.
     TMemIniFile next{std::string()};
-    next.SetText(ini.Text());
+    const std::string saved = ini.Text();
+    next.SetText(saved);
+    // The checks from here on are about this text, which the table row does not hold.
+    SCOPED_TRACE("saved and read again:\n" + saved);
     const LoadedSettings again = LoadSettings(next);
     // The default of -1 tells a missing count from a written 0. With 0 as the default, a row that
     // ends with no alarms would pass even if the key were never saved.
@@ -268,7 +297,9 @@
     EXPECT_FALSE(again.FirstRun);
     // Options already brought into range on the first read must pass through a save and a second
     // read unchanged.
-    EXPECT_EQ(again.Options, loaded.Options);
+    EXPECT_EQ(again.Options, loaded.Options)
+        << "first read:  " << describe(loaded.Options) << "\n"
+        << "second read: " << describe(again.Options);
 }
 
 // The first half is plural because the count is 2, the second half singular because one section is
